The scripted FTP tests compare only fragments of what the engine sends. The reply cases skip USER and PASS and match the rest by prefix, the log-in cases look at PASS alone, and the resume and shutdown tests check a count and one or two commands. Some documented behaviour has no scripted case: starting in active mode, a resume the server grants, the size limit for resuming, and a failed download with no local file. I want those cases covered, and the recorded dialogue compared in full, so that a changed or misplaced command fails a test.

The scripted control server records each command line it reads, so each of these tests already has the dialogue at hand. The trouble is how little of it the checks use. In RepliesAndTheirEnds the loop compares commands[2 + i] with expected command i, which leaves USER and PASS out, and it uses rfind at position 0, which accepts any line that merely begins with the expected text. The size check is ASSERT_GE, so extra recorded commands would also pass.

The other tests have similar holes. LogInVariants looks at commands[1] only, and only when at least two commands were read. The refused-resume test checks a count of six and then the commands at positions 4 and 5, so TYPE and PASV stand only in a comment. The shutdown test checks a count of six and the last command.

A concrete example: suppose the engine sent the wrong password in the "550 to RETR" case. The scripted server does not judge what it reads, so it would answer as usual, and the present loop would compare only TYPE I, PASV and RETR /f.bin and pass. With the full comparison, the recorded list starts with USER and the wrong PASS line, the expected list starts with "USER ftp\r\n" and "PASS secret\r\n", and the case fails with both lists printed.

So the first step is one helper, ExpectCommands, that puts the two log-in commands in front of the expected ones and compares whole vectors. Equality covers order, count and exact text at once, and a failure shows the complete dialogue instead of one line. I prefer this to raising ASSERT_GE to ASSERT_EQ and keeping the loop, because the loop would still need its index offset and its prefix match.

The prefix match exists for one reason: the PORT command carries a port that is known only at run time. I handle that separately. A PORT line that holds six comma-separated numbers of one to three digits and ends in CR LF is replaced by the bare word "PORT" before the comparison. A malformed PORT line is not replaced, so it does not equal the expected entry. This keeps the tables readable and is stricter than the present test for the first four letters.

Exact equality is safe with these scripts because the record holds what the ReadCommand steps read, while HoldOpen only keeps the connection open and silent. In the "550 to RETR" case there are three such steps after the log-in, and the table lists three commands. The other side of this is that a command sent during HoldOpen does not appear. The "no greeting" script reads nothing, so its expected list is empty, and I say so in a comment so that nobody takes the empty list for proof that the engine stayed silent.

Two of the table tests also contain the same loop that copies steps and replaces "%pasv" with the reply for the current data server. I need that again for the resume table, and a third copy would be hard to justify, so it becomes ControlScript, which returns the log-in followed by the case's steps. It still works on copies, so the tables stay as written.

The reply table gets two more cases. One sends replies broken across several writes, with the 226 beginning in the same write that finishes the 150. The engine has to assemble lines from a byte stream, and the present cases write whole lines. The other is a 550 to RETR after PASV was refused with a 502, which should end like the passive 550: kTransferMissing and the same text. I also replace the condition that silently skips the body check when the stream is null with an assertion, because an arrived job must hand its stream back.

Passive is a public setting of the engine, documented to start with PORT when it is false. The table reaches PORT only after an unusable PASV reply, so it cannot show that the setting works. A test of its own switches the setting off before the first job and expects TYPE I, PORT and RETR /f.bin after the log-in, with no PASV at all.

The existing scripted resume is one that the server refuses with a 502. For the granted one, the engine documents that a shorter file is resumed at its end when the total size is more than 8192 bytes, and is fetched anew otherwise. I therefore take 8193 and 8192 as the two sizes, each with 5000 local bytes. The local bytes come from a different seed than the remote ones, so the final contents show which part was fetched.

With size 8193 the expected dialogue contains REST 5000, the data server sends the remaining 3193 bytes, and the file must be the 5000 local bytes followed by those. With size 8192 there is no REST, the data server sends all 8192 bytes, and the file must equal the remote contents alone. Had I used the same seed for both, an engine that rewrote the beginning of the file could have produced the same result as one that kept it. An off-by-one in the size limit now changes both the dialogue and the file.

FailureBeforeTheDataLeavesTheFileAsItWas covers three existing files, but the engine also promises that a file which was absent stays absent. I add that case with local set to -1 and check existence with std::filesystem, since reading a missing file back as an empty string would not tell absence from an empty file. Each case in the table also gets its error text and its commands. The comment above the test speaks of a refused log-in although the case is a refused TYPE, so I correct that too.

The owner interface also says that a download into a file hands back no stream when it ends before the body begins. For the cases fetched anew this is clear, because the file is not opened until the server answers with the body, so I check for null there. For the refused resume, the local file is probably already open, and I do not want the test to fix a detail that the description leaves less certain. That is what the anew field in the table separates.

In LogInVariants I add a 530 in answer to USER itself, which should give "FTP feil 530" with USER as the only command. I expect this because a 530 to PASS and an unexpected 500 to TYPE both yield the reply code in the text, and the 504 text for TYPE rests on the same pattern. The timings follow the existing scripts, with pauses of a few tens of milliseconds, which stay well below the shortened time-outs. No present check is weakened: each count and each single command that was tested is contained in the full lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <regex>
 
 #include "tests/transfer/EngineFixture.h"
 #include "tests/transfer/TestServers.h"
@@ -23,6 +25,35 @@
 using test::Join;
 using test::PasvReply;
 using test::Step;
+
+// The control script of one connection: the log-in, then `afterLogin`. A step that sends "%pasv"
+// sends the PASV reply for the data server on `dataPort` instead; the steps are copied, so a table
+// of cases stays as written.
+std::vector<Step> ControlScript(const std::vector<Step>& afterLogin, int dataPort) {
+    std::vector<Step> script = FtpLogin();
+    for (Step s : afterLogin) {
+        if (s.kind == Step::Send && s.bytes == "%pasv") s.bytes = PasvReply(dataPort);
+        script.push_back(s);
+    }
+    return script;
+}
+
+// Whether `line` is a whole PORT command: four numbers of the address and two of the port.
+bool IsPortCommand(const std::string& line) {
+    static const std::regex form("PORT [0-9]{1,3}(,[0-9]{1,3}){5}\\r\\n");
+    return std::regex_match(line, form);
+}
+
+// Compares everything the control server read with USER, PASS and then `afterLogin`. The port in a
+// PORT command is only known at run time, so "PORT" alone stands for any well-formed one.
+void ExpectCommands(std::vector<std::string> commands, const std::vector<std::string>& afterLogin) {
+    std::vector<std::string> expected = {"USER ftp\r\n", "PASS secret\r\n"};
+    expected.insert(expected.end(), afterLogin.begin(), afterLogin.end());
+    for (std::string& command : commands) {
+        if (IsPortCommand(command)) command = "PORT";
+    }
+    EXPECT_EQ(commands, expected);
+}
 
 // Adds only an ftp URL builder to the shared fixture, so each test gets a fresh engine whose
 // time-out second lasts 20 ms and whose log-in password is "secret", the value every transcript
@@ -87,9 +118,9 @@
         const char* body;
         std::vector<std::string> commands;  // after USER and PASS
     };
-    // In the last two cases the engine cannot use the PASV reply (a 502, or a 227 with no address
-    // in parentheses), so it sends PORT. The data then comes in through SendByPort to the address
-    // the engine gave.
+    // In the last three cases the engine cannot use the PASV reply (a 502, or a 227 with no address
+    // in parentheses), so it sends PORT. Data, where the case has any, then comes in through
+    // SendByPort to the address the engine gave.
     const Case cases[] = {
         {"550 to RETR", {ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("%pasv"),
                          ReadCommand(), SendText("550 No such file\r\n"), HoldOpen()},
@@ -101,6 +132,18 @@
          {"TYPE I\r\n", "PASV\r\n", "RETR /f.bin\r\n"}},
         {"unexpected code", {ReadCommand(), SendText("500 What?\r\n"), HoldOpen()},
          kTransferFailed, "FTP feil 500", nullptr, {"TYPE I\r\n"}},
+        // lines broken across writes, and a write that ends one reply and begins the next
+        {"replies in pieces",
+         {ReadCommand(), SendText("20"), PauseMs(10), SendText("0 ok\r\n"),
+          ReadCommand(), SendText("%pasv"), ReadCommand(), SendText("150 Ope"), PauseMs(10),
+          SendText("ning (5 bytes)\r\n226 o"), PauseMs(10), SendText("k\r\n"), HoldOpen()},
+         kTransferArrived, "", "data!", {"TYPE I\r\n", "PASV\r\n", "RETR /f.bin\r\n"}},
+        {"550 to RETR in active mode",
+         {ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("502 No PASV\r\n"),
+          ReadCommand(), SendText("200 PORT ok\r\n"), ReadCommand(),
+          SendText("550 No such file\r\n"), HoldOpen()},
+         kTransferMissing, "Finner ikke filen \"/f.bin\"", nullptr,
+         {"TYPE I\r\n", "PASV\r\n", "PORT", "RETR /f.bin\r\n"}},
         {"active mode after 502 to PASV",
          {ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("502 No PASV\r\n"),
           ReadCommand(), SendText("200 PORT ok\r\n"), ReadCommand(),
@@ -118,28 +161,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer data({{SendText("data!"), CloseConn()}});
-        std::vector<Step> script = FtpLogin();
-        for (Step s : c.afterLogin) {
-            // The step is a copy, so the "%pasv" placeholder is replaced per case with the PASV
-            // reply of that case's data server, and the table stays as written.
-            if (s.kind == Step::Send && s.bytes == "%pasv") s.bytes = PasvReply(data.Port());
-            script.push_back(s);
-        }
-        ScriptedServer control({script});
+        ScriptedServer control({ControlScript(c.afterLogin, data.Port())});
         ASSERT_TRUE(Queue(Url(control.Port(), "/f.bin")));
         auto m = Done();
         EXPECT_EQ(m.status, c.status);
         EXPECT_EQ(engine->ErrorText(), c.text);
-        if (c.body != nullptr && m.stream) {
+        if (c.body != nullptr) {
+            ASSERT_TRUE(m.stream != nullptr);
             EXPECT_EQ(Content(*m.stream), c.body);
         }
-        auto commands = control.Requests(0);
-        // The first two commands are USER and PASS, so expected command i sits at 2 + i. The
-        // assertion stops the case before that index could run past the list; the active-mode
-        // cases need at least six commands.
-        ASSERT_GE(commands.size(), 2u + c.commands.size());
-        for (size_t i = 0; i < c.commands.size(); ++i)
-            EXPECT_EQ(commands[2 + i].rfind(c.commands[i], 0), 0u) << commands[2 + i];
+        ExpectCommands(control.Requests(0), c.commands);
     }
 }
 
@@ -151,19 +182,24 @@
         std::vector<Step> script;
         int status;
         const char* text;
+        std::vector<std::string> commands;  // every command the script reads
     };
     const Case cases[] = {
         // a greeting of several lines counts once
         {"multi-line greeting", {SendText("220-Welcome\r\n220-to the server\r\n220 Ready\r\n"),
                                  ReadCommand(), SendText("331 pw\r\n"), ReadCommand(),
                                  SendText("530 Login incorrect\r\n"), HoldOpen()},
-         kTransferFailed, "FTP feil 530"},
+         kTransferFailed, "FTP feil 530", {"USER ftp\r\n", "PASS secret\r\n"}},
         // a 230 to USER still sends PASS
         {"230 to USER", {SendText("220 hi\r\n"), ReadCommand(), SendText("230 no password\r\n"),
                          ReadCommand(), SendText("530 no\r\n"), HoldOpen()},
-         kTransferFailed, "FTP feil 530"},
+         kTransferFailed, "FTP feil 530", {"USER ftp\r\n", "PASS secret\r\n"}},
+        // a refusal of the user ends the job before PASS
+        {"530 to USER", {SendText("220 hi\r\n"), ReadCommand(), SendText("530 not you\r\n"),
+                         HoldOpen()},
+         kTransferFailed, "FTP feil 530", {"USER ftp\r\n"}},
         {"no greeting", {HoldOpen()}, kTransferFailed,
-         "Får ikke svar fra ftp tjener \"127.0.0.1:%p\" Er du koblet til internett?"},
+         "Får ikke svar fra ftp tjener \"127.0.0.1:%p\" Er du koblet til internett?", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +211,8 @@
         if (size_t at = text.find("%p"); at != std::string::npos)
             text.replace(at, 2, std::to_string(control.Port()));
         EXPECT_EQ(engine->ErrorText(), text);
-        auto commands = control.Requests(0);
-        // The "no greeting" case sends no command at all, so PASS is checked only when at least
-        // two commands reached the server.
-        if (commands.size() >= 2) {
-            EXPECT_EQ(commands[1], "PASS secret\r\n");
-        }
+        // The "no greeting" script reads no command, so its list is empty.
+        EXPECT_EQ(control.Requests(0), c.commands);
     }
 }
 
@@ -205,57 +237,133 @@
     // Dropping the stream closes the file before its contents are read back.
     m.stream.reset();
     EXPECT_TRUE(test::ReadFile(file) == whole);
-    auto commands = control.Requests(0);
-    // Six commands in order: USER, PASS, TYPE, PASV, REST, RETR.
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[4], "REST 5000\r\n");
-    EXPECT_EQ(commands[5], "RETR /f.bin\r\n");
-}
-
-// An FTP download that ends before the transfer reply leaves the file as it was: a 550, a
-// refused log-in, and a refused resume followed by a 550 (the whole file would have been
-// written from byte 0, so the cut waits for the data).
-TEST_F(FtpTest, FailureBeforeTheDataLeavesTheFileAsItWas) {
+    ExpectCommands(control.Requests(0),
+                   {"TYPE I\r\n", "PASV\r\n", "REST 5000\r\n", "RETR /f.bin\r\n"});
+}
+
+// The server grants REST with a 350 and sends only the bytes that are missing. A file is resumed
+// when its whole size is more than 8192 bytes; at 8192 it is fetched anew, without REST.
+TEST_F(FtpTest, ResumeThatTheServerGrantsFetchesOnlyTheRest) {
     struct Case {
         const char* name;
-        int64_t local, size;
-        std::vector<Step> afterLogin;
-        int status;
-    };
-    // "TYPE refused" has 12000 local bytes against an expected 9000, so the file would be fetched
-    // anew. It still must stay as it was, because the failure comes before any data.
+        size_t size;
+        bool resumes;
+    };
     const Case cases[] = {
-        {"550, fetched anew", 300, 0,
-         {ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("%pasv"), ReadCommand(),
-          SendText("550 No such file\r\n"), HoldOpen()}, kTransferMissing},
-        {"REST refused, then 550", 5000, 9000,
-         {ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("%pasv"), ReadCommand(),
-          SendText("502 No REST\r\n"), ReadCommand(), SendText("550 No such file\r\n"), HoldOpen()},
-         kTransferMissing},
-        {"TYPE refused", 12000, 9000, {ReadCommand(), SendText("504 No\r\n"), HoldOpen()}, kTransferFailed},
+        {"8193 bytes, resumed", 8193, true},
+        {"8192 bytes, fetched anew", 8192, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string file = dir.File("f.bin");
-        const std::string before = test::Bytes(static_cast<size_t>(c.local), 4);
-        test::WriteFile(file, before);
+        // The local bytes differ from the server's, so the result shows which of them were kept.
+        const std::string local = test::Bytes(5000, 6);
+        const std::string remote = test::Bytes(c.size, 5);
+        const std::string sent = c.resumes ? remote.substr(5000) : remote;
+        test::WriteFile(file, local);
+        ScriptedServer data({{PauseMs(30), SendText(sent), CloseConn()}});
+        std::vector<Step> steps = {ReadCommand(), SendText("200 ok\r\n"),
+                                   ReadCommand(), SendText("%pasv")};
+        std::vector<std::string> commands = {"TYPE I\r\n", "PASV\r\n"};
+        if (c.resumes) {
+            steps = Join(steps, {ReadCommand(), SendText("350 Restarting at 5000\r\n")});
+            commands.push_back("REST 5000\r\n");
+        }
+        steps = Join(steps, {ReadCommand(), SendText("150 go\r\n"), PauseMs(60),
+                             SendText("226 ok\r\n"), HoldOpen()});
+        commands.push_back("RETR /f.bin\r\n");
+        ScriptedServer control({ControlScript(steps, data.Port())});
+        ASSERT_TRUE(engine->QueueFileTransfer("", Url(control.Port(), "/f.bin"), file,
+                                              static_cast<int64_t>(c.size)));
+        auto m = Done();
+        EXPECT_EQ(m.status, kTransferArrived) << engine->ErrorText();
+        m.stream.reset();
+        EXPECT_TRUE(test::ReadFile(file) == (c.resumes ? local + sent : remote));
+        ExpectCommands(control.Requests(0), commands);
+    }
+}
+
+// With Passive off the engine does not ask for PASV at all: PORT follows TYPE.
+TEST_F(FtpTest, PassiveSwitchedOffStartsWithPort) {
+    engine->Passive = false;
+    ScriptedServer control({Join(FtpLogin(), {
+        ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("200 PORT ok\r\n"),
+        ReadCommand(), SendText("150 Opening (5 bytes)\r\n"), SendByPort("data!"), PauseMs(20),
+        SendText("226 ok\r\n"), HoldOpen()})});
+    ASSERT_TRUE(Queue(Url(control.Port(), "/f.bin")));
+    auto m = Done();
+    EXPECT_EQ(m.status, kTransferArrived) << engine->ErrorText();
+    ASSERT_TRUE(m.stream != nullptr);
+    EXPECT_EQ(Content(*m.stream), "data!");
+    ExpectCommands(control.Requests(0), {"TYPE I\r\n", "PORT", "RETR /f.bin\r\n"});
+}
+
+// An FTP download that ends before the transfer reply leaves the file as it was, or absent when
+// there was none: a 550, a refused TYPE, and a refused resume followed by a 550 (the whole file
+// would have been written from byte 0, so the cut waits for the data).
+TEST_F(FtpTest, FailureBeforeTheDataLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        int64_t local, size;  // local -1: there is no file before the job
+        bool anew;            // not a resume: the file is not opened before the data
+        std::vector<Step> afterLogin;
+        int status;
+        const char* text;
+        std::vector<std::string> commands;  // after USER and PASS
+    };
+    // "TYPE refused" has 12000 local bytes against an expected 9000, so the file would be fetched
+    // anew. It still must stay as it was, because the failure comes before any data.
+    const Case cases[] = {
+        {"550, fetched anew", 300, 0, true,
+         {ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("%pasv"), ReadCommand(),
+          SendText("550 No such file\r\n"), HoldOpen()},
+         kTransferMissing, "Finner ikke filen \"/f.bin\"",
+         {"TYPE I\r\n", "PASV\r\n", "RETR /f.bin\r\n"}},
+        {"550, no local file", -1, 0, true,
+         {ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("%pasv"), ReadCommand(),
+          SendText("550 No such file\r\n"), HoldOpen()},
+         kTransferMissing, "Finner ikke filen \"/f.bin\"",
+         {"TYPE I\r\n", "PASV\r\n", "RETR /f.bin\r\n"}},
+        {"REST refused, then 550", 5000, 9000, false,
+         {ReadCommand(), SendText("200 ok\r\n"), ReadCommand(), SendText("%pasv"), ReadCommand(),
+          SendText("502 No REST\r\n"), ReadCommand(), SendText("550 No such file\r\n"), HoldOpen()},
+         kTransferMissing, "Finner ikke filen \"/f.bin\"",
+         {"TYPE I\r\n", "PASV\r\n", "REST 5000\r\n", "RETR /f.bin\r\n"}},
+        {"TYPE refused", 12000, 9000, true,
+         {ReadCommand(), SendText("504 No\r\n"), HoldOpen()},
+         kTransferFailed, "FTP feil 504", {"TYPE I\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string file = dir.File("f.bin");
+        const bool existed = c.local >= 0;
+        std::string before;
+        if (existed) {
+            before = test::Bytes(static_cast<size_t>(c.local), 4);
+            test::WriteFile(file, before);
+        }
         // The data server only holds its connection open and never sends a byte. Nothing from the
         // data side can change the file.
         ScriptedServer data({{HoldOpen()}});
-        std::vector<Step> script = FtpLogin();
-        for (Step s : c.afterLogin) {
-            if (s.kind == Step::Send && s.bytes == "%pasv") s.bytes = PasvReply(data.Port());
-            script.push_back(s);
-        }
-        ScriptedServer control({script});
+        ScriptedServer control({ControlScript(c.afterLogin, data.Port())});
         ASSERT_TRUE(engine->QueueFileTransfer("", Url(control.Port(), "/f.bin"), file, c.size));
         auto m = Done();
-        EXPECT_EQ(m.status, c.status) << engine->ErrorText();
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_EQ(engine->ErrorText(), c.text);
+        // A file fetched anew is opened only when the body begins, so there is no stream yet.
+        if (c.anew) {
+            EXPECT_TRUE(m.stream == nullptr);
+        }
         m.stream.reset();
-        // The file must compare byte for byte with what was written before the job, 300, 5000 or
-        // 12000 bytes of seed 4.
-        EXPECT_TRUE(test::ReadFile(file) == before);
+        ExpectCommands(control.Requests(0), c.commands);
+        // A file that existed must compare byte for byte with what was written before the job,
+        // 300, 5000 or 12000 bytes of seed 4. One that did not exist must not have been made.
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        if (existed) {
+            EXPECT_TRUE(test::ReadFile(file) == before);
+        }
     }
 }
 
@@ -285,9 +393,8 @@
     if (!serverCloses) {
         EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     }
-    // Six commands: USER, PASS, TYPE, PASV, RETR and the QUIT sent at shutdown.
-    ASSERT_EQ(control.Requests(0).size(), 6u);
-    EXPECT_EQ(control.Requests(0).back(), "QUIT\r\n");
+    // The whole dialogue, ending with the QUIT sent at shutdown.
+    ExpectCommands(control.Requests(0), {"TYPE I\r\n", "PASV\r\n", "RETR /x\r\n", "QUIT\r\n"});
 }
 
 // Names the two instances after the parameter, so a failure shows which server behaviour it was.
